`send_message` and `regenerate_response` each carry their own copy of the second half of a turn. Both read the compaction count, choose between the QA reply and the model call, and decide on and start the title task. A change to one copy can easily miss the other, and the rule for which turns get a title is written two different ways. That half should exist once, used by both commands, with the title rule stated in a single place. Replies, error messages, events and background tasks must stay as they are for both commands, and in the same order.

The two commands differ in how they arrive at a history and hardly at all in what they do with it. Once `history` is settled, both call `db::load_compaction_count`, build a `db::CallScope`, branch on `model::is_qa_mode()`, call `run_chat_completion` otherwise, and hand everything to `finish_turn` with a lambda that may call `start_title_task`. I see only three real differences between the copies: the QA reply function, the optional id of the reply being replaced, and the way `first_turn` is computed.

The present sharing starts too late. `finish_turn` takes over when the output already exists, so everything before it has to be repeated by each caller. `TurnFinish` shows this: it carries `compaction_count_before` and `output`, two values that each command computes in the same way only to pass them along. `finish_turn` is also a template whose only purpose is to accept a `before_events` callback, and both callbacks do the same thing: if `first_turn` is set, start the title task.

The title rule is where the duplication costs most. In `send_message` the condition is that `count_user_turns(history)` equals 1. In `regenerate_response` it is the same count combined with `retry`. These are one rule: a turn whose history holds a single user message gets a title task, unless it replaces an existing reply. A send never has a reply to replace, and a regeneration has one exactly when it is not a retry. So the presence of `replaced_id` already holds the answer, and neither command needs a `first_turn` variable.

I therefore move the boundary to the point where the history is known. `TurnFinish` becomes `Turn`, which describes what the caller has settled before the model is asked: the opener, connection, app, runtime, conversation id, settings, history, the user's text, the QA reply function and the optional replaced id. A new `answer_turn` takes it from there to the `SendMessageResponse`. The compaction count and the model's output become locals of that function, because nobody outside it needs them.

The storing part of `finish_turn` is worth keeping as its own step. It chooses between `db::replace_message` and `db::insert_reply`, treats an empty answer as a deleted conversation, and loads the attachments of the new message. I keep that as `store_reply`, which returns the stored message, and move the event and task part into `answer_turn`. This also settles the definition order: `store_reply` stays above `start_title_task`, `answer_turn` goes below it, and no forward declaration is needed.

I considered going further and sharing the opening of the connection and the loading of settings as well. Those steps sit directly in front of work that really differs: a send writes a message inside an immediate transaction, while a regeneration checks a role and clears the provider thread. A shared start would have to own the connection and return it half filled, and most lines in both commands would change for little gain. Leaving `Turn` with a reference to the caller's connection, as `TurnFinish` has today, keeps the first halves intact.

For the QA reply I use a plain function pointer instead of a string computed up front. `qa_smoke_reply` and `qa_regenerate_reply` have the same signature, and today each is called only inside the QA branch. A precomputed string would build that text on every real turn as well, only to throw it away. A flag selecting between the two functions would put knowledge of the commands back into the shared code.

The user's text stays a separate member even though the history should end with the same message. `send_message` passes `user_text` to its QA reply and its title task, whereas `regenerate_response` uses `history.back().content` for both. Passing the text explicitly lets each command keep its own source, so I do not have to rely on stored content coming back exactly as it went in. In the regeneration, taking `history.back()` is safe because an empty history has already been refused just above.

Order matters more than anything else here. The compaction count must be read before the model call, since the event compares the count afterwards with the one from before. Today it is the last step before the scope is built, and as the first step of `answer_turn` it keeps that position. After the reply is stored, the sequence is still title task, compaction event, memory task, context usage, and each failure still returns the same error from the same point.

Take a send whose history holds one user message, "hello". Today `first_turn` becomes true, and after the reply is stored the lambda calls `start_title_task` with "hello". Under the new code `replaced_id` is `std::nullopt` and the count is 1, so `answer_turn` calls `start_title_task`, which reads "hello" from `user_text`. A retry with an empty `assistant_id` over the same history also has no `replaced_id`, and it also starts the task.

Now take a regeneration that names a reply, say `assistant_id` "a1", over the same single message. Today `retry` is false, so `first_turn` is false and no title task starts, although the count is 1. Under the new code `replaced_id` holds "a1", so the condition fails before the count is even looked at, and `store_reply` goes through `db::replace_message`. With two user messages in the history, neither version starts a title task for any of these calls.

`Turn` mostly holds references, so I checked their lifetimes. Everything they name is a local or a parameter of the calling command, and `answer_turn` finishes before that command returns. Like the memory task, the title task may outlive the call through a lambda. It keeps copying the opener, the conversation id, the message and the settings, and it holds only the app by reference, as it does now. The init-captures must copy those members out of `turn`; capturing `turn` itself by reference would be a bug.

`start_title_task` can then take the `Turn` instead of seven separate arguments, because each of them is a member. Its own checks stay: more messages than `title_message_limit` end it, and so does a title somebody has already chosen. One small benefit is that the message capture is no longer const, so the `std::move` inside the mutable lambda really moves the string instead of quietly copying it.

The signatures of both commands stay the same, so their callers need no change. Tests should pin the shared path from both entrances: in QA mode, a send and a retry of a conversation's first message each start a title task, while regenerating a named reply starts none and replaces that reply. A second useful check is that a conversation deleted during the turn still gives the deleted message and starts no background task. The existing checks on `qa_smoke_reply`, `qa_regenerate_reply` and `count_user_turns` remain valid because those functions are only called, not altered.

@@ -32,61 +32,87 @@
     return out;
 }
 
-struct TurnFinish {
+// What a command has settled by the time the model is asked: the rest of the turn is the same
+// for a send and a regeneration. The references are to the command's own values.
+struct Turn {
     const db::Opener& opener;
     db::Connection& db;  // the turn's own, opened when it began
     host::AppHandle& app;
+    core::Runtime& runtime;  // where the title and memory tasks run
     const std::string& conversation_id;
     const model::SettingsPayload& settings;
-    int64_t compaction_count_before;
-    const ChatTurnOutput& output;
+    const std::vector<model::ChatMessage>& history;  // oldest first
+    const std::string& user_text;                    // the message to answer
+    std::string (*qa_reply)(std::string_view);       // answers it in QA mode
     std::optional<std::string> replaced_id;  // the reply a regeneration replaces
-    core::Runtime& runtime;                  // where the memory task runs
 };
 
-// Stores the reply and reports the turn: compaction event, memory task, context usage.
-// `before_events` runs after the reply is stored (the message count and title task of a send).
-template <class BeforeEvents>
-Result<SendMessageResponse> finish_turn(const TurnFinish& turn, BeforeEvents&& before_events) {
+// Stores the reply, in place of the one a regeneration replaces, and answers it as stored.
+Result<model::ChatMessage> store_reply(const Turn& turn, const std::string& content) {
     db::Connection& db = turn.db;
     auto reply = turn.replaced_id ? db::replace_message(db, *turn.replaced_id, turn.conversation_id,
-                                                        "assistant", turn.output.reply)
-                                  : db::insert_reply(db, turn.conversation_id, turn.output.reply);
+                                                        "assistant", content)
+                                  : db::insert_reply(db, turn.conversation_id, content);
     if (!reply) return fail(reply.error());
     // Deleted while the model answered: no reply, title or memory brings it back.
     if (!*reply) return fail(std::string(conversation_deleted));
     auto attachments = db::load_attachments(db, (*reply)->id);
     if (!attachments) return fail(attachments.error());
     (*reply)->attachments = std::move(*attachments);
-    before_events(db);
-    if (auto r =
-            emit_compaction_event(turn.app, db, turn.conversation_id, turn.compaction_count_before);
-        !r) {
-        return fail(r.error());
-    }
-    spawn_inline_memory_task(turn.runtime, turn.app, turn.opener, turn.settings,
-                             turn.output.memory_block);
-    if (auto r = estimate_context_usage(turn.app, db, turn.conversation_id, turn.settings); !r) {
-        return fail(r.error());
-    }
-    return SendMessageResponse{std::move(**reply)};
+    return std::move(**reply);
 }
 
 // After a conversation's first exchange is stored: its title task, while the title is still the
 // one the first message gave (or the default) and the conversation is that short.
-void start_title_task(db::Connection& db, core::Runtime& runtime, host::AppHandle& app,
-                      const db::Opener& opener, const std::string& conversation_id,
-                      const std::string& user_text, const model::SettingsPayload& settings) {
-    auto counted = db::count_messages_up_to(db, conversation_id, title_message_limit + 1);
+void start_title_task(const Turn& turn) {
+    auto counted = db::count_messages_up_to(turn.db, turn.conversation_id, title_message_limit + 1);
     if (!counted) core::warn("failed to count the messages", counted.error());
     if (counted.value_or(0) > title_message_limit) return;
     // A title already chosen needs no task, nor its connection.
-    auto provisional = db::session_title_is_provisional(db, conversation_id);
+    auto provisional = db::session_title_is_provisional(turn.db, turn.conversation_id);
     if (provisional && !*provisional) return;
-    runtime.spawn_background([&app, opener, id = conversation_id, user_text, copy = settings]() mutable {
-        generate_conversation_title(app, opener, std::move(id), std::move(user_text),
+    // The task may outlive the turn: it takes copies of all but the app.
+    turn.runtime.spawn_background([&app = turn.app, opener = turn.opener,
+                                   id = turn.conversation_id, message = turn.user_text,
+                                   copy = turn.settings]() mutable {
+        generate_conversation_title(app, opener, std::move(id), std::move(message),
                                     std::move(copy));
     });
+}
+
+// Answers the turn with the model (in QA mode with its fixed reply), stores the reply and
+// reports the turn: title task, compaction event, memory task, context usage.
+Result<SendMessageResponse> answer_turn(const Turn& turn) {
+    // Read before the model call, which may compact the conversation.
+    auto compaction_before = db::load_compaction_count(turn.db, turn.conversation_id);
+    if (!compaction_before) return fail(compaction_before.error());
+
+    const db::CallScope scope{turn.db, turn.settings, time::wall_clock(), turn.opener.db_path()};
+    ChatTurnOutput output;
+    if (model::is_qa_mode()) {
+        output.reply = turn.qa_reply(turn.user_text);
+    } else {
+        auto produced = run_chat_completion({turn.app, scope, turn.conversation_id, turn.history});
+        if (!produced) return fail(produced.error());
+        output = std::move(*produced);
+    }
+
+    auto reply = store_reply(turn, output.reply);
+    if (!reply) return fail(reply.error());
+    // A retried first message gets the title its send would have started; a replaced reply
+    // starts none.
+    if (!turn.replaced_id && count_user_turns(turn.history) == 1) start_title_task(turn);
+    if (auto r = emit_compaction_event(turn.app, turn.db, turn.conversation_id, *compaction_before);
+        !r) {
+        return fail(r.error());
+    }
+    spawn_inline_memory_task(turn.runtime, turn.app, turn.opener, turn.settings,
+                             output.memory_block);
+    if (auto r = estimate_context_usage(turn.app, turn.db, turn.conversation_id, turn.settings);
+        !r) {
+        return fail(r.error());
+    }
+    return SendMessageResponse{std::move(*reply)};
 }
 
 }  // namespace
@@ -143,8 +169,6 @@
     if (!db) return fail(db.error());
     model::SettingsPayload settings;
     std::vector<model::ChatMessage> history;
-    bool first_turn = false;
-    int64_t compaction_before = 0;
     {
         auto loaded = load_turn_settings(*db);
         if (!loaded) return fail(loaded.error());
@@ -173,30 +197,10 @@
         if (!recent) return fail(recent.error());
         if (!*recent) return fail(std::string(conversation_deleted));
         history = std::move(**recent);
-        first_turn = count_user_turns(history) == 1;
-        auto count = db::load_compaction_count(*db, request.conversation_id);
-        if (!count) return fail(count.error());
-        compaction_before = *count;
-    }
-
-    const db::CallScope scope{*db, settings, time::wall_clock(), opener.db_path()};
-    ChatTurnOutput output;
-    if (model::is_qa_mode()) {
-        output.reply = qa_smoke_reply(user_text);
-    } else {
-        auto produced = run_chat_completion({app, scope, request.conversation_id, history});
-        if (!produced) return fail(produced.error());
-        output = std::move(*produced);
-    }
-
-    return finish_turn({opener, *db, app, request.conversation_id, settings, compaction_before,
-                        output, std::nullopt, runtime},
-                       [&](db::Connection& db) {
-                           if (first_turn) {
-                               start_title_task(db, runtime, app, opener, request.conversation_id,
-                                                user_text, settings);
-                           }
-                       });
+    }
+
+    return answer_turn({opener, *db, app, runtime, request.conversation_id, settings, history,
+                        user_text, qa_smoke_reply, std::nullopt});
 }
 
 Result<SendMessageResponse> regenerate_response(const db::Opener& opener,
@@ -206,8 +210,6 @@
     if (!db) return fail(db.error());
     model::SettingsPayload settings;
     std::vector<model::ChatMessage> history;
-    int64_t compaction_before = 0;
-    bool first_turn = false;
     // No reply named: the turn runs again for the user's last message, whose reply failed, so a
     // retry stores no second copy of it.
     const bool retry = request.assistant_id.empty();
@@ -245,33 +247,12 @@
         if (history.empty() || history.back().role != "user") {
             return fail("No user message available to regenerate.");
         }
-        // A retried first message gets the title its send would have started.
-        first_turn = retry && count_user_turns(history) == 1;
-        auto count = db::load_compaction_count(*db, request.conversation_id);
-        if (!count) return fail(count.error());
-        compaction_before = *count;
-    }
-
-    const db::CallScope scope{*db, settings, time::wall_clock(), opener.db_path()};
-    ChatTurnOutput output;
-    if (model::is_qa_mode()) {
-        output.reply = qa_regenerate_reply(history.back().content);
-    } else {
-        auto produced = run_chat_completion({app, scope, request.conversation_id, history});
-        if (!produced) return fail(produced.error());
-        output = std::move(*produced);
     }
 
     std::optional<std::string> replaced;
     if (!retry) replaced = request.assistant_id;
-    return finish_turn({opener, *db, app, request.conversation_id, settings, compaction_before,
-                        output, std::move(replaced), runtime},
-                       [&](db::Connection& db) {
-                           if (first_turn) {
-                               start_title_task(db, runtime, app, opener, request.conversation_id,
-                                                history.back().content, settings);
-                           }
-                       });
+    return answer_turn({opener, *db, app, runtime, request.conversation_id, settings, history,
+                        history.back().content, qa_regenerate_reply, std::move(replaced)});
 }
 
 Result<std::string> generate_conversation_opening(const db::Opener& opener,
